The number format tests leave documented limits of the block text unchecked. Rounding of exact halves and the digits of huge values are pinned for 0 or 2 decimals, although the conversion promises an exact product up to 4. Nothing checks what happens when the width or the number of decimals passes its maximum, and the 15-digit limit is not tested where rounding alone decides it. A mistake in any of these would send a wrong number to the controller unnoticed. Please cover these cases and keep the present checks.

The conversion promises more than the tests ask of it. The header says that value * 10^decimals is exact for up to 4 decimals, that widths beyond kMaxNumberWidth and decimals beyond kMaxNumberDecimals are taken as those limits, and that FitsBlockText rounds in the same way as FormatNumber. The rows around the exact halves use 0 decimals or 2, and the helper Exact has "%.2f" built into it. An implementation that was right for 0 and 2 decimals but wrong for 3 or 4 would therefore pass these checks.

The table is the natural place for a few readable examples, so I start there. With 4 decimals, 0.03125 is exactly 312.5 units of the last decimal. Rounding away from zero gives 313, so width 9 with a sign gives "+0000.0313". Rounding halves to even would give 312 and "+0000.0312". The same reasoning gives "+0000.3" for 0.25 with 1 decimal and "+0000.063" for 0.0625 with 3 decimals.

One of these rows leaves out the sign on purpose. For -0.0625 with 3 decimals in width 8, the expected text is "00-0.063", because an unsigned negative number keeps its minus behind the padding. That combines the padding, the minus and a decimal point in a single value. Three more rows use the scaled-integer mode and expect "+313", "-63" and "-3", so the number of units is also visible without the point.

Single rows can still pass by luck, so I also want a sweep. A double lies halfway between two units of the last decimal exactly when it is an odd multiple of 1 / 2^(decimals + 1). For such a value the number of units is odd * 5^decimals / 2, and rounding away from zero makes it (odd * 5^decimals + 1) / 2. The test can compute that in integers, so its expectation does not depend on any floating-point rounding. For 2 decimals and odd equal to 1, the value is 0.125 and the formula gives 13.

I considered comparing the sweep with std::snprintf instead, because Exact already relies on it. That would be wrong here: glibc rounds an exact tie to even in the default rounding mode, so 0.125 with 2 decimals prints as 0.12 there, while FormatNumber must give 0.13. The library function is a good reference for huge whole values, where nothing is rounded, but not for halves. The integer formula states the documented rule directly, and I use it for both signs.

For huge values I keep Exact and pass it the number of decimals, using "%.*f". The buffer of 512 characters is still large enough: DBL_MAX has 309 digits before the point, and the sweep adds at most a sign, the point and 4 decimals. The three present checks then run for 0 to 4 decimals, so the case with 2 decimals is still among them. A product that lost its low bits at 3 or 4 decimals would show up as different digits.

The scaled check for -DBL_MAX currently cuts three characters off the text with 2 decimals and appends "00". That trick is tied to 2 decimals, and with 0 decimals there is no point to cut. DBL_MAX is a whole number, so its units are its own digits followed by one zero for each decimal. Building the expectation from Exact(DBL_MAX, 0) and a string of zeros says this plainly, and for 2 decimals it gives the same string as before.

The limits on width and decimals need a test of their own. A width of 255 with the value 5 gives 254 zeros and a "5", and widths of 256 and INT_MAX must give the same text. With a sign, the "-" stands in front of the full width, so the text is one character longer. I also check a width one below the limit, because otherwise a limit that took effect too early would go unnoticed. INT_MAX comes from <climits>, which becomes a new include.

For decimals I use 0.5, because 0.5 * 10^18 is a whole number that the extended type on this platform holds exactly. The expected text is "0.5" followed by 17 zeros for 18 decimals, for 19 and for INT_MAX. The scaled mode gives "-5" and the same 17 zeros for -0.5. A value such as 0.1 would show the digits of its binary approximation, and since exactness is promised only up to 4 decimals, I would rather not rest an expectation on it.

The 15-digit limit deserves the same care. At 0 decimals, 999999999999999.4 fits, but the neighbouring case that rounds up is missing: 999999999999999.5 is a double, it rounds to 1000000000000000, and so it must be refused with either sign. With 2 decimals I choose the two doubles on either side of 9999999999999.995. The lower one, 9999999999999.994140625, rounds to 999999999999999 units and fits, while 9999999999999.99609375 rounds up to 16 digits and does not.

I write those two values out in full because the literal 9999999999999.995 is not a double. Its nearest double is the lower neighbour, so a case written with the short literal would look like a tie and in fact test a value that fits. For 3 and 4 decimals the pairs are simpler: 999999999999.999 fits and 1e12 does not, and 99999999999.9999 fits and 1e11 does not. These show that the limit counts units of the last decimal and not whole digits.

FitsBlockText is only useful if it agrees with the text that is really written, and today's assertion looks at its result alone. For each finite case I therefore also format the magnitude in scaled mode and require at most 15 characters exactly when the value is expected to fit. NaN and the infinities stay out of this comparison, because they are written as zero and are nevertheless refused. If the two functions ever round differently near the limit, this comparison should reveal it. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,10 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Up to this many decimals value * 10^decimals is exact, so that halves are
+// recognized and every digit is the value's own.
+constexpr int kExactDecimals = 4;
 
 struct Row {
   int width;
@@ -41,6 +46,13 @@
     {4, 0, false, 2.5, false, "0003"},
     {4, 0, false, 0.5, false, "0001"},
     {4, 0, false, -2.5, false, "00-3"},
+    // Exact halves with 1, 3 and 4 decimals.
+    {6, 1, true, 0.25, false, "+0000.3"},
+    {6, 1, true, -0.25, false, "-0000.3"},
+    {8, 3, true, 0.0625, false, "+0000.063"},
+    {8, 3, false, -0.0625, false, "00-0.063"},
+    {9, 4, true, 0.03125, false, "+0000.0313"},
+    {9, 4, true, -0.03125, false, "-0000.0313"},
     // Not halves: the double nearest 0.015 lies below it, that of 0.025 above.
     {7, 2, true, 0.015, false, "+0000.01"},
     {7, 2, true, -0.015, false, "-0000.01"},
@@ -68,6 +80,9 @@
     {4, 0, false, 12.0, true, "12"},
     {4, 0, false, 150.4, true, "150"},
     {4, 0, false, -5.0, true, "-5"},
+    {6, 1, true, -0.25, true, "-3"},
+    {8, 3, false, -0.0625, true, "-63"},
+    {9, 4, true, 0.03125, true, "+313"},
     // Values that are no numbers are written as zero.
     {7, 2, true, kNan, false, "-0000.00"},
     {7, 2, true, kInf, false, "-0000.00"},
@@ -83,19 +98,52 @@
   }
 }
 
+// The doubles halfway between two units of the last decimal are the odd
+// multiples of 1 / 2^(decimals + 1); they hold odd * 5^decimals / 2 units.
+TEST(FormatNumberTest, ExactHalvesGoAwayFromZero) {
+  long long fives = 1;  // 5^decimals
+  for (int decimals = 0; decimals <= kExactDecimals; ++decimals) {
+    for (int odd = 1; odd < 400; odd += 2) {
+      const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      const std::string units = std::to_string((odd * fives + 1) / 2);
+      EXPECT_EQ(FormatNumber(0, decimals, true, half, true), "+" + units) << half << " with " << decimals;
+      EXPECT_EQ(FormatNumber(0, decimals, true, -half, true), "-" + units) << -half << " with " << decimals;
+    }
+    fives *= 5;
+  }
+}
+
 // glibc writes the exact decimal expansion of a double; far beyond the field
 // every digit still has to be there.
-std::string Exact(double value) {
+std::string Exact(double value, int decimals) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
 
 TEST(FormatNumberTest, HugeValuesPrintEveryDigit) {
-  EXPECT_EQ(FormatNumber(7, 2, true, 1e300, false), "+" + Exact(1e300));
-  EXPECT_EQ(FormatNumber(7, 2, false, -1e300, false), Exact(-1e300));
-  const std::string max = Exact(DBL_MAX);
-  EXPECT_EQ(FormatNumber(7, 2, true, -DBL_MAX, true), "-" + max.substr(0, max.size() - 3) + "00");
+  for (int decimals = 0; decimals <= kExactDecimals; ++decimals) {
+    EXPECT_EQ(FormatNumber(7, decimals, true, 1e300, false), "+" + Exact(1e300, decimals));
+    EXPECT_EQ(FormatNumber(7, decimals, false, -1e300, false), Exact(-1e300, decimals));
+    const std::string zeros(decimals, '0');
+    EXPECT_EQ(FormatNumber(7, decimals, true, -DBL_MAX, true), "-" + Exact(DBL_MAX, 0) + zeros);
+  }
+}
+
+// Widths and decimals beyond the limits count as the limits; the sign stands
+// in front of the full width.
+TEST(FormatNumberTest, WidthAndDecimalsStopAtTheirLimits) {
+  const std::string wide = std::string(transfer::kMaxNumberWidth - 1, '0') + "5";
+  EXPECT_EQ(FormatNumber(transfer::kMaxNumberWidth - 1, 0, false, 5.0, false), wide.substr(1));
+  for (const int width : {transfer::kMaxNumberWidth, transfer::kMaxNumberWidth + 1, INT_MAX}) {
+    EXPECT_EQ(FormatNumber(width, 0, false, 5.0, false), wide) << "width " << width;
+    EXPECT_EQ(FormatNumber(width, 0, true, -5.0, false), "-" + wide) << "width " << width;
+  }
+  const std::string zeros(transfer::kMaxNumberDecimals - 1, '0');
+  for (const int decimals : {transfer::kMaxNumberDecimals, transfer::kMaxNumberDecimals + 1, INT_MAX}) {
+    EXPECT_EQ(FormatNumber(0, decimals, false, 0.5, false), "0.5" + zeros) << "decimals " << decimals;
+    EXPECT_EQ(FormatNumber(0, decimals, true, -0.5, true), "-5" + zeros) << "decimals " << decimals;
+  }
 }
 
 // The send command refuses what the text cannot hold exactly: 15 digits of
@@ -109,8 +157,18 @@
   for (const Case c : {Case{999999999999999.0, 0, true}, Case{1e15, 0, false}, Case{-999999999999999.0, 0, true},
                        Case{999999999999999.4, 0, true}, Case{9999999999999.99, 2, true},
                        Case{10000000000000.0, 2, false}, Case{-0.0, 2, true}, Case{kNan, 0, false},
-                       Case{kInf, 2, false}, Case{-kInf, 0, false}}) {
+                       Case{kInf, 2, false}, Case{-kInf, 0, false},
+                       // Rounding decides; the second pair are the doubles around 9999999999999.995.
+                       Case{999999999999999.5, 0, false}, Case{-999999999999999.5, 0, false},
+                       Case{9999999999999.994140625, 2, true}, Case{9999999999999.99609375, 2, false},
+                       Case{999999999999.999, 3, true}, Case{1e12, 3, false},
+                       Case{99999999999.9999, 4, true}, Case{1e11, 4, false}}) {
     EXPECT_EQ(transfer::FitsBlockText(c.value, c.decimals), c.fits) << c.value << " with " << c.decimals;
+    // The written units agree; values that are no numbers are written as zero.
+    if (std::isfinite(c.value)) {
+      const std::string units = FormatNumber(0, c.decimals, false, std::fabs(c.value), true);
+      EXPECT_EQ(units.size() <= 15, c.fits) << units << " with " << c.decimals;
+    }
   }
 }
 
